When `ItemSaveDictionary::Add` refuses a duplicate key, the error text gives only that key, usually a bare GUID. Nobody can tell from it whether one item was added twice or two different items share an identifier. The text should also give the existing entry's position, type number and name, and say whether the refused item equals it, describing the refused item if it differs. The exception type stays `std::invalid_argument`.

`Add` asks `IndexOf` whether the key is present and throws `std::invalid_argument` if it is. The text is "the item table already holds the key " followed by the key. The position that `IndexOf` returns is compared with `NOT_FOUND` and then thrown away, and the refused item is not looked at. The keys are item identifiers, and an item's GUID is a 36-character string, so the message names something a person can hardly connect to an object in a layout.

Two quite different mistakes end in this one text. Either a caller adds the same item twice, or two distinct items carry the same identifier. At the point of the throw, both the stored item and the refused one are at hand, and `Item` has an `operator==` that compares stored values, so `Add` can tell the two cases apart. I keep the position from `IndexOf` in a local variable and build the longer text inside the failing branch, so a successful `Add` does no extra work beyond holding that variable. Catching the exception in callers and looking the key up again with `Find` would also work, but each caller would have to repeat it, and `Find` does not give the position.

Take a table with two entries, where the key "a" is the first and holds an item of type `RACK` named "North". Adding "a" again with an equal item gives "the item table already holds the key a" today. With the change it gives `the item table already holds the key a as entry 1 of 2, type 1 named "North"; the refused item is equal to it`. If the refused item is instead a `CART` with a null name, the ending becomes "; the refused item differs from it and is type 7 without a name".

The type appears as its number, because that is what records store and a record from outside may hold a number with no matching enumerator. `ItemName()` is an optional text, so it has to be checked before it is dereferenced; a null name reads "without a name", while an empty name shows as a pair of quotes. Two items can share type and name and still differ, for example in position, which is why the text says outright that they differ instead of leaving the reader to compare two descriptions. Positions count from 1, so that "entry 2 of 2" is the last one.

The old wording stays as the beginning of the new text, so code that looks for that beginning still finds it; a comparison with the whole text would fail, and I still have to check that no test makes one. The throw still comes before `Append` and before `_version` advances, so the refusal adds no entry and counts no modification. A test should pin down the equal case, the differing case and a null name, and also check that `Count()` and `Version()` are unchanged after the exception.

@@ -11,6 +11,22 @@
 #include <utility>
 
 using namespace stored_form;
+
+namespace {
+
+// An item as an error text names it. The type is given as its stored number, since a record from
+// outside may hold one that has no enumerator. A null name reads differently from an empty one.
+std::string DescribeItem(const Item& item)
+{
+    std::string text = "type " + std::to_string(std::int32_t(item.ItemType()));
+    if (item.ItemName())
+        text += " named \"" + *item.ItemName() + "\"";
+    else
+        text += " without a name";
+    return text;
+}
+
+} // namespace
 
 // Linear probing from the key's hash. The slot count must be a power of two for the mask to work,
 // and a free slot must exist or the loop never ends.
@@ -60,8 +76,19 @@
 
 void ItemSaveDictionary::Add(std::string key, Item item)
 {
-    if (IndexOf(key) != NOT_FOUND)
-        throw std::invalid_argument("the item table already holds the key " + key);
+    std::size_t present = IndexOf(key);
+    if (present != NOT_FOUND) {
+        // The key alone does not tell an item added twice from two items sharing an identifier.
+        const Item& holder = _entries[present].value;
+        std::string text = "the item table already holds the key " + key;
+        text += " as entry " + std::to_string(present + 1) + " of " + std::to_string(_entries.size());
+        text += ", " + DescribeItem(holder);
+        if (holder == item)
+            text += "; the refused item is equal to it";
+        else
+            text += "; the refused item differs from it and is " + DescribeItem(item);
+        throw std::invalid_argument(text);
+    }
     Append(std::move(key), std::move(item));
     _version = Next(_version);
 }
